The test that closes the window in every screen only plays plain games, and it looks for an entered time in table 1 alone. Closing during a layered game, on its won field, at its name prompt or in its hall of fame goes untested, so a layered time could be lost or filed under the wrong game without a failure. Cover those four situations, with the settings and the table that belong to the layered game. Every closing case should also confirm that the other Beginner tables, of the plain game and of variants 3 and 4, stay empty.

The closing test runs a list of scripts, each ending in "close", and then reads the records file. Its wins come from one string, won, which starts a plain Beginner game and uncovers it with the keys in first and rest. The hall of fame row, for example, expects settings that end in -1, 0, and the name MAX. Afterwards the loop reads one entry, EntryAt(bytes, 1, 1), and compares it with the name or with 10000. The comments on CloseCase say the same: a time belongs in table 1, and a null name means that table 1 is empty.

That leaves two gaps. First, no layered game is ever closed there, although the window can be closed in such a game just as well, and the code that saves has to pick another table for it. Second, the loop cannot notice an entry in the wrong place. If a plain win were written to table 1 and also to table 9, the present checks would still pass, because nothing but table 1 is read.

The layered win is already known to the file: the layered test marks every bomb with "D" and wins. Those keys are built inside that test, from a literal starting cell of (5, 5). The closing test needs the same keys, so I move the loop into a helper, MarkingKeys, next to WinningKeys, and let both tests call it. Copying the loop would be shorter to write, but then two places would have to agree on how a layered game is won.

The helper takes its starting cell from the board's size. For the 8 by 8 Beginner board, 8 / 2 + 1 gives 5 in both directions, so the layered test begins at (5, 5) as before and sends the same keys. For a board with a bomb on (6, 3) as its first one, the string should begin with one step right, two steps up and then "D", whether the old loop or the helper builds it. The variable at still moves along from bomb to bomb, because MovesFrom takes it by reference and updates it.

For the cases themselves, I add a table member to CloseCase with a default of 1. The existing rows give four values each and need no change, and they keep meaning the plain table. The alternative is a separate test for layered closing, but it would repeat the status check, the closing line and the settings comparison that the loop already does. One more member is the smaller step, and it keeps all the screens in one list.

The new string wonLayered chooses variant 3, starts the game, waits two seconds and then marks the bombs. The pause comes before the first mark, whereas the plain win pauses after its first uncovering. This works because a layered game's clock runs from the start, so the check that the time is at least 2 holds for both kinds of win. From there the rows mirror the plain ones: close on the won field, close at the prompt after typing zoe, and close in the hall of fame after entering max.

The settings tell the variants apart. The three layered wins expect {8, 8, 10, 1, -1, -1}, which differs from the plain rows only in the last word. The fourth new row closes a running game of variant 4 and expects {8, 8, 10, 1, 0, -1}, with no time entered. Using variant 4 there checks that closing also keeps the other layered choice, at the cost of one short script. I do not add a win for variant 4, since I would first have to check that marking the bombs wins it in the same way.

The loop now reads the first entry of tables 1, 9 and 13, which are the Beginner tables of the plain game and of variants 3 and 4. Take the layered name prompt as an example. The present lines would read table 1 and find a time of 10000 where they expect the name ZOE, so such a row would fail even though the game had saved correctly. The new lines compare the name and the time in table 9, and require 10000 in tables 1 and 13.

For a row with a null name, the condition on c.name is false for each of the three tables, so all of them must hold 10000. The plain rows get stricter as well: the MAX row still checks its name and time in table 1, and it now also fails if something turns up in 9 or 13. I put the table number in the failure message for an unexpected time, because otherwise it would not be clear which of the three was wrong.

I limit the list to these three tables on purpose. The other tables belong to other levels or to variant 2, and none of these scripts wins a game there. The comments need care too: the remark that the last three rows share one win becomes false once the layered rows follow, so it has to speak of three rows for each win.

@@ -188,6 +188,17 @@
     board.Uncover(c, open);
   }
   return {first, rest};
+}
+
+// The keys that mark every bomb and no other cell, from the middle cell, which wins a layered
+// game of variant 3.
+std::string MarkingKeys(const BoardView& board) {
+  // The cursor starts on the middle cell here too, as in WinningKeys.
+  Cell at{board.Width() / 2 + 1, board.Height() / 2 + 1};
+  std::string keys;
+  for (Cell c : board.Cells(true))
+    keys += MovesFrom(at, c) + " D";
+  return keys;
 }
 
 // ---- The records file -------------------------------------------------------------------
@@ -341,11 +352,7 @@
 
 TEST(WholeGame, LayeredBeginnerWonByMarkingExactlyTheBombs) {
   BoardView board = BeginnerBoard();
-  // The middle cell, where the cursor stands when the game opens.
-  Cell at{5, 5};
-  std::string marks;
-  for (Cell c : board.Cells(true))
-    marks += MovesFrom(at, c) + " D";
+  std::string marks = MarkingKeys(board);
   ScriptResult run =
       RunScript("--seed " + std::to_string(kSeed),
                 ChooseVariant(3) + "key Enter\nwait 2\nkey" + marks +
@@ -637,13 +644,16 @@
 }
 
 // A screen to be closed in, the keys that lead to it, and what the records file must hold
-// afterwards. A null name means that table 1 has to stay empty.
+// afterwards. A null name means that no time was entered, in whichever table.
 struct CloseCase {
   const char* screen;
   std::string script;
   std::vector<int> settings;
-  // A time this run entered, in table 1.
+  // The name that stands with the time this run entered.
   const char* name;
+  // The table that time belongs in: 1 for the plain Beginner game, 9 for variant 3. It counts only
+  // together with a name.
+  int table = 1;
 };
 
 TEST(WholeGame, ClosingInEveryScreenSavesSettingsAndTimes) {
@@ -652,7 +662,11 @@
   // Leaves a won Beginner game waiting on its field. The pause puts the clock at 2 or more, which
   // the check of the time below relies on.
   std::string won = "key Enter\nkey" + first + "\nwait 2\nkey" + rest + "\n";
-  // The last three rows share the same win and differ in how far it was taken. Closed on the
+  // The same for a layered game. Its clock runs from the start, so the pause can come before the
+  // first mark.
+  std::string wonLayered =
+      ChooseVariant(3) + "key Enter\nwait 2\nkey" + MarkingKeys(board) + "\n";
+  // Each of the two wins has three rows, which differ in how far it was taken. Closed on the
   // field, the win enters no time; closed at the prompt, the name typed so far is saved even
   // without Enter.
   const CloseCase cases[] = {
@@ -672,6 +686,22 @@
        won + "key Enter\ntype max\nkey Enter\nclose\n",
        {8, 8, 10, 1, -1, 0},
        "MAX       "},
+      // Variant 4, so that the other layered choice is saved on closing as well.
+      {"layered game",
+       ChooseVariant(4) + "key Enter\nwait 2\nclose\n",
+       {8, 8, 10, 1, 0, -1},
+       nullptr},
+      {"end of a layered game", wonLayered + "close\n", {8, 8, 10, 1, -1, -1}, nullptr},
+      {"name prompt of a layered game",
+       wonLayered + "key Enter\ntype zoe\nclose\n",
+       {8, 8, 10, 1, -1, -1},
+       "ZOE       ",
+       9},
+      {"hall of fame of a layered game",
+       wonLayered + "key Enter\ntype max\nkey Enter\nclose\n",
+       {8, 8, 10, 1, -1, -1},
+       "MAX       ",
+       9},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -681,12 +711,16 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 7), "exit 0\n");
     std::vector<unsigned char> bytes = FileBytes(run.folder);
     EXPECT_EQ(Settings(bytes), c.settings);
-    Entry best = EntryAt(bytes, 1, 1);
-    if (c.name != nullptr) {
-      EXPECT_EQ(best.name, c.name);
-      EXPECT_GE(best.time, 2);
-    } else {
-      EXPECT_EQ(best.time, 10000) << "no time entered";
+    // The Beginner tables of the plain game and of variants 3 and 4: a time must stand in its own
+    // table and in neither of the others.
+    for (int table : {1, 9, 13}) {
+      Entry best = EntryAt(bytes, table, 1);
+      if (c.name != nullptr && table == c.table) {
+        EXPECT_EQ(best.name, c.name);
+        EXPECT_GE(best.time, 2);
+      } else {
+        EXPECT_EQ(best.time, 10000) << "no time entered in table " << table;
+      }
     }
   }
 }
